Exporting the readings of a graph first copies the readings of all shown lines in the time window into one extra list, and then sorts that list as a whole. Each line is already in time order, so on a long recording both the copy and the full sort are wasted work and memory. Please make the export produce its rows straight from the lines' own points, without a second copy of the readings. The exported file must stay exactly the same: the same rows in the same order, including several readings within one millisecond, breaks and the window limits.

ReadingsLogLines goes through the visible series, finds the first point at or after t0 with a binary search, and pushes each reading up to t1 into the vector readings as a millisecond, a column and a value. When all series are in, std::stable_sort orders the vector by millisecond, and the row loop reads it from front to back. The result is right, but the readings in the window exist twice while the rows are built.

The cost grows with the recording. A Reading holds an int64_t, an int and a double, which is 24 bytes on the usual 64-bit platforms, and std::stable_sort normally takes a temporary buffer on top of that. The graph window passes its model and its current x range, so when the whole of a long log is in view, probably most of the model is copied. The sort also discards something the function already relies on: the binary search is valid only because each series is in time order.

What the rows need is a merge of a few sorted sequences. At any moment the next reading to write is the next one of some series, so it is enough to remember one position per series and always take the earliest. I keep these positions in a std::priority_queue of Cursor, where a Cursor has its column, the iterators next and end into the series' points, and the millisecond of the next reading. The queue never holds more entries than there are shown lines, and the work per reading depends on the number of lines instead of the number of readings.

The order has to match the stable sort exactly, because it decides which readings share a row. The sort keeps readings of one millisecond in the order in which they were gathered: all of the first series, then all of the second. I get the same order by comparing ms first and column second. The operator is operator> with std::greater, since std::priority_queue puts the largest element on top by default and I want the smallest.

Take two shown lines as an example. Column 0 has 1.5 at 1.0001 s and 2 at 1.0004 s, and column 1 has 7 at 1.0 s. Today the vector holds three readings, all with ms 1000, and the sort leaves them as they are. The first row gets 1.5 with column 1 empty. The 2 finds its column already filled and starts a second row at 1000, and the 7 joins that second row. With the queue, column 0 comes first on the tie, and after its first reading it is queued again with ms 1000 and column 0, so it still precedes column 1. The readings arrive as 1.5, 2, 7, and the two rows are the same.

One could argue that the 7 belongs in the first row, next to 1.5. A merge that handles one moment at a time could arrange that, but it would change the contents of exported files, which is not the purpose here. I therefore leave the row loop's test on rowMs and filled as it is, and change only where the readings come from and how the loop moves on.

Break points need care. The present loop skips a NaN value before it reaches the vector, so a break never produces a row. In the new code queueNext steps over NaN points before it sets ms and pushes the cursor, and it pushes nothing when next reaches end. Both the first reading of a series and each later one go through queueNext, so a break at the start, in the middle or at the end of the window is treated alike. For column 0 with readings at 1 s and 3 s, and column 1 with a break at 1.5 s and a reading at 2 s, the vector is gathered as 1000, 3000, 2000 and then sorted. The queue yields 1000, 2000, 3000 directly, and neither way gives a row at 1500.

The window limits must stay inclusive on both sides. The lower bound keeps its search. For the upper bound I use std::upper_bound with t1, which returns the first point whose x is greater than t1, so a point exactly at t1 is still exported, just as with the present condition p->x() <= t1. I start that search at the result of the first one, not at the beginning of the series. If a caller ever passed t1 below t0, the range would then simply be empty, as it is today, whereas an end that lies before next would make the cursor run past the points.

The cursors hold iterators into the model's own lists, where the vector held copies. That is safe here because the model comes in as a const reference and the series are only read until the rows are done. The row text that the function returns is not affected, and it still grows with the number of rows, so this removes the intermediate copy and the sort but not the whole memory cost of an export.

Around the merge, std::vector is still needed for filled and as the queue's container, while std::greater and std::priority_queue call for the functional and queue headers. The comment at the top of the source describes gathering and sorting, so it has to describe the queue instead. The signature and the ReadingsExport argument stay untouched, so the graph window needs no change.

The existing tests already read an export back and also export the window from 5 to 6, and they should pass unchanged. The most useful additional test compares the exact rows for the example with three readings in one millisecond, because a wrong tie order would show up there first. I would also pin a break between two readings, readings exactly at t0 and t1, and lines whose readings interleave, with a hidden line between them so that the column numbers are checked as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a GraphModel's visible lines into the lines of a CSV log: the header, the title, an
  * optional group line, the column line, then rows built from the readings in a time window.
- * ReadingsLogLines gathers the readings of all shown series into one list. It sorts that list by
- * millisecond and merges readings of the same moment into one row, and ReadingCell formats each
- * value.
+ * ReadingsLogLines merges the shown series by time: a queue holds the next reading of each series
+ * and gives the earliest one first. Readings of the same moment go into one row, and ReadingCell
+ * formats each value.
  */
 #include "graph/graph_export.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <vector>
 
 QString ReadingCell(double value, QChar decimalSeparator) {
@@ -34,12 +36,29 @@
     QStringList lines = LogFormat::HeaderLines(what.header);
     lines << LogFormat::SafeCell(what.title);
 
-    struct Reading {
-        int64_t ms;
+    // The place reached in one shown line: its next reading, and where its points in the time
+    // window end.
+    struct Cursor {
         int column;
-        double value;
+        QList<QPointF>::const_iterator next;
+        QList<QPointF>::const_iterator end;
+        int64_t ms = 0; // of the next reading, set when the cursor is queued
+
+        // Readings are written by millisecond, and those of one millisecond in series order.
+        bool operator>(const Cursor& other) const {
+            return ms != other.ms ? ms > other.ms : column > other.column;
+        }
     };
-    std::vector<Reading> readings;
+    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> pending;
+    // Break points (NaN) are left out; a line without a further reading is not queued.
+    const auto queueNext = [&pending](Cursor c) {
+        while (c.next != c.end && std::isnan(c.next->y()))
+            ++c.next;
+        if (c.next == c.end)
+            return;
+        c.ms = std::llround(c.next->x() * 1000);
+        pending.push(c);
+    };
     // The two empty groups and the two time captions stand above the millisecond and clock cells
     // that start each row.
     QStringList groups{QString(), QString()};
@@ -52,23 +71,19 @@
         groups << s.group;
         // Always with brackets: a name that itself ends in "[...]" keeps it.
         columns << s.name + QStringLiteral(" [") + s.unit + QLatin1Char(']');
-        // A series' points are in time order, so a binary search finds the first at or after t0;
-        // break points (NaN) are left out.
-        auto p = std::lower_bound(s.points.begin(), s.points.end(), t0,
-                                  [](const QPointF& q, double t) { return q.x() < t; });
-        for (; p != s.points.end() && p->x() <= t1; ++p)
-            if (!std::isnan(p->y()))
-                readings.push_back({std::llround(p->x() * 1000), column, p->y()});
+        // A series' points are in time order, so binary searches find the first at or after t0
+        // and, from there on, the first after t1.
+        const auto first = std::lower_bound(s.points.begin(), s.points.end(), t0,
+                                            [](const QPointF& q, double t) { return q.x() < t; });
+        const auto last = std::upper_bound(first, s.points.end(), t1,
+                                           [](double t, const QPointF& q) { return t < q.x(); });
+        queueNext({column, first, last});
         ++column;
     }
     if (std::any_of(groups.begin(), groups.end(), [](const QString& g) { return !g.isEmpty(); }))
         lines << LogFormat::Cells(groups);
     lines << LogFormat::Cells(columns);
 
-    // stable_sort keeps readings of one millisecond in series order, and a series' own readings in
-    // time order.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.ms < b.ms; });
     QStringList cells;
     std::vector<bool> filled;
     int64_t rowMs = 0;
@@ -79,7 +94,9 @@
         lines << cells.join(QLatin1Char(';')) + QLatin1Char(';');
         cells.clear();
     };
-    for (const Reading& r : readings) {
+    while (!pending.empty()) {
+        Cursor r = pending.top();
+        pending.pop();
         // A new row at each moment, and where one line has two readings
         // within the same millisecond.
         if (cells.isEmpty() || r.ms != rowMs || filled[size_t(r.column)]) {
@@ -93,8 +110,10 @@
                 cells << QString();
             filled.assign(size_t(column), false);
         }
-        cells[2 + r.column] = ReadingCell(r.value, what.decimalSeparator);
+        cells[2 + r.column] = ReadingCell(r.next->y(), what.decimalSeparator);
         filled[size_t(r.column)] = true;
+        ++r.next;
+        queueNext(r);
     }
     flush();
     return lines;
